Several checks on instantiated copies hold even when the copy is wrong. A copy made with the world-position flag passes although it was never parented. The reference to the lid's Mover passes when both it and that component are missing. Only one of the template's own references is checked for staying put, and the check that listeners stay behind never shows that the template still has one. The world position promised for a copy that keeps its local values is not checked either. Make these tests fail for such copies, without loosening any existing check.

These tests exist to tell a correct copy from a plausible wrong one, so the question for each check is which wrong copies would still satisfy it. In a few places the answer is an obvious one. The cause is the same each time: the expected value is also what a broken copy produces, or it is compared with something that can go missing along with it.

The clearest case is the copy made with the world-position flag. The present lines expect a world position of (0, 1, 0) and a lossy scale of (3, 3, 3). Suppose Instantiate drops the parent when the flag is set and leaves the copy at the scene root. Its local values, (0, 1, 0) and (3, 3, 3), are then also its world values, and both checks pass. With the new lines, world->parent() is null instead of holder, and the local position is (0, 1, 0) where (-5, 0.5, 0) is expected. The local scale is 3 per axis where 1.5 is expected. The comment above the call already works out those numbers, so I only have to turn them into checks. I also expect the copy at child index 1, because the earlier copy is checked to be at index 0.

The copy without the flag has a smaller version of the same gap. The test checks its parent and its local position, but not the world position that follows from them. Under a holder at x = 10 with scale 2, local (0, 1, 0) has to land at (10, 2, 0). Checking that as well ties the two ways of parenting to different world results, which is why the holder has an offset and a scale at all.

The m_buddy check compares a reference with lid->GetComponent<Mover>(). GetComponent answers null when the component is absent, and a reference whose target was not copied could read null too. If the lid's Mover were lost, the comparison could become null against null and pass. I look the component up once, require it to be non-null, and then compare. I use ASSERT_NE for that because the comparison means nothing without the component. This relies on the template's lid holding a Mover, which the neighbouring comment about a mapped component reference strongly implies.

The check that the template keeps pointing into itself covers m_target only. A copier that remapped references in the source as well as in the copy could restore or skip that one field and still damage the others. I therefore check the template's m_buddy, m_anchor, m_targets and the marker inside m_path against the template's own lid and latch. The third entry of m_targets must still be the outside object. I assert that the list has three entries before indexing into it, so that a shortened list fails cleanly.

The listener check needs a control. After the copy's event is invoked, runtimeCalls is 0, but it would also be 0 if the listener had never been registered or if copying had moved it off the template. Invoking original->m_onDone afterwards settles this: runtimeCalls must go from 0 to 1 and the template's receiver from 0 pings to 1, while the copied receiver stays at 1. I also check the template's listener count and persistent target, so a failure says which half went wrong. The invocation has to come after the existing checks, or the zeros they expect would no longer hold.

I considered comparing whole trees through a shared helper, but it would hide which reference or pose went wrong, and the present style names each expectation directly. I leave the m_palette comparison as it is: an asset is supposed to be the same object on both sides, and whether the template always sets one still has to be checked.

Nothing in the engine has to change, since each new expectation follows from what the tests and their comments already state. The vectors compare with a small tolerance, so the divisions by 2 and the products with the holder's scale raise no rounding concerns. Every existing expectation stays in force.

@@ -69,7 +69,11 @@
     // Three kinds of reference are mapped here, to an object, a component and a transform, each to
     // the same place in the copied tree.
     EXPECT_EQ(m->m_target.Get(), lid);
-    EXPECT_EQ(m->m_buddy.Get(), lid->GetComponent<Mover>());
+    // Looked up first: had the copy lost the lid's Mover, both sides could be null and compare
+    // equal.
+    Mover* lidMover = lid->GetComponent<Mover>();
+    ASSERT_NE(lidMover, nullptr);
+    EXPECT_EQ(m->m_buddy.Get(), lidMover);
     EXPECT_EQ(m->m_anchor.Get(), latch->transform());
     // Two entries come from the template and the third is the one pushed above; their order is
     // kept.
@@ -80,8 +84,18 @@
     EXPECT_EQ(m->m_path[0].marker.Get(), latch);               // inside a struct in a list
     EXPECT_EQ(m->m_palette.Get(), original->m_palette.Get());  // assets are outside every tree
 
-    // The template keeps pointing into itself.
-    EXPECT_EQ(original->m_target.Get(), m_template->children()[0].get());
+    // The template keeps pointing into itself, whatever the kind of reference, and its reference
+    // out of the tree stays too.
+    GameObject* templateLid = m_template->children()[0].get();
+    GameObject* templateLatch = templateLid->children()[0].get();
+    EXPECT_EQ(original->m_target.Get(), templateLid);
+    EXPECT_EQ(original->m_buddy.Get(), templateLid->GetComponent<Mover>());
+    EXPECT_EQ(original->m_anchor.Get(), templateLatch->transform());
+    ASSERT_EQ(original->m_targets.size(), 3u);
+    EXPECT_EQ(original->m_targets[0].Get(), templateLid);
+    EXPECT_EQ(original->m_targets[1].Get(), templateLatch);
+    EXPECT_EQ(original->m_targets[2].Get(), outside);
+    EXPECT_EQ(original->m_path[0].marker.Get(), templateLatch);
 }
 
 TEST_F(InstantiateTest, TheCopyWakesInTreeOrderAfterItsFieldsAreSet) {
@@ -115,6 +129,16 @@
     EXPECT_EQ(copiedReceiver->pings, 1);
     EXPECT_EQ(templateReceiver->pings, 0);
     EXPECT_EQ(runtimeCalls, 0);
+
+    // The template's own event is the control: the zeros above could also come from a listener that
+    // was never added, or from a copy that took it away from the template.
+    EXPECT_EQ(original->m_onDone.listenerCount(), 1u);
+    ASSERT_EQ(original->m_onDone.GetPersistentEventCount(), 1u);
+    EXPECT_EQ(original->m_onDone.GetPersistentTarget(0), templateReceiver);
+    original->m_onDone.Invoke();
+    EXPECT_EQ(runtimeCalls, 1);
+    EXPECT_EQ(templateReceiver->pings, 1);
+    EXPECT_EQ(copiedReceiver->pings, 1);
 }
 
 TEST_F(InstantiateTest, ParentAndWorldPositionStays) {
@@ -129,12 +153,19 @@
     EXPECT_EQ(local->parent(), holder);
     EXPECT_EQ(local->transform()->localPosition(), engine::Vector3(0, 1, 0));
     EXPECT_EQ(holder->transform()->GetChild(0), local->transform());
+    EXPECT_EQ(local->transform()->position(), engine::Vector3(10, 2, 0));
 
     // With the flag the world values are kept instead, so the local ones must make up for the
     // holder: x becomes (0 - 10) / 2 = -5, y becomes 1 / 2 = 0.5, and the scale 3 / 2 = 1.5.
     GameObject* world = Instantiate(m_template, holder->transform(), true);
     EXPECT_EQ(world->transform()->position(), engine::Vector3(0, 1, 0));
     EXPECT_EQ(world->transform()->lossyScale(), engine::Vector3(3, 3, 3));
+    // A copy left at the root of the scene would have the same world values, so the parent and the
+    // local values are checked as well.
+    EXPECT_EQ(world->parent(), holder);
+    EXPECT_EQ(holder->transform()->GetChild(1), world->transform());
+    EXPECT_EQ(world->transform()->localPosition(), engine::Vector3(-5, 0.5f, 0));
+    EXPECT_EQ(world->transform()->localScale(), engine::Vector3(1.5f, 1.5f, 1.5f));
 
     GameObject* placed =
         Instantiate(m_template, engine::Vector3(5, 5, 5), engine::Quaternion::Euler(0, 90, 0));
